Teardown of the test world gives up at the first entry it cannot remove. If a test leaves a non-empty folder read-only or unreadable, everything not yet removed at that point stays behind, and QTemporaryDir cannot clear any names among it that are not UTF-8. Tests that check error handling on locked folders should not have to restore permissions by hand to avoid littering the temp directory. The world should clear such folders itself, and an entry that still cannot be removed should not keep its neighbours alive. Symbolic links must still be removed without being followed, and `rawFileNames` must return what it returns today.

Teardown is a single `nftw` call over the world's root with `FTW_DEPTH | FTW_PHYS`, and the callback `removeEntry` returns whatever `::remove` returns. `nftw` treats any non-zero return from its callback as a request to stop. One failed removal therefore ends the whole walk, and the destructor ignores the result and goes on to reset the platform fakes. The failure is silent, and how much stays behind depends on the order in which the walk reaches the entries.

The likely cause of such a failure is a folder whose permissions a test has changed on purpose. Take `home/locked` with mode 0500, holding `one.txt`, and a sibling `home/z.txt`. Removing a name needs write permission on the folder that holds it, so `::remove` on `one.txt` fails with `EACCES` and returns -1, and the walk ends there. `locked`, `home` and the root all remain, and so does `z.txt` if it had not been visited yet. With mode 0000 the folder cannot even be listed, so `nftw` hands the folder itself to the callback, and `::remove` fails because the folder is not empty.

QTemporaryDir probably makes its own attempt when `m_dir` is destroyed, but the comment above `removeEntry` already says why that is not enough: it cannot remove names that are not UTF-8. Tests do create such names, for instance a folder called `d\xff\xfe` under `home`. If the byte-wise walk stops before it gets there, nothing after it can finish the job. The walk in this destructor has to be the reliable one.

The smallest repair would be to have the callback always return 0, so that the walk continues past a failure. That saves the neighbours but still leaves the locked folder and all its parents. Restoring permissions inside the callback does not work well either, because with `FTW_DEPTH` a folder is reported after its contents, and by then the attempts on those contents have already failed. A first `nftw` pass in pre-order, just to fix modes, would have to change a folder's mode before `nftw` opens it, and that ties the code to the timing of a library walk.

I prefer to write the walk directly as a recursive `removeTree`, which takes an open parent folder and one name. It calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, unlinks anything that is not a folder, and for a folder makes sure the owner has full access before opening it. Then it removes the children and finally the folder itself. The order is explicit: the mode is fixed first, the contents go next, and the folder goes last. For `home/locked`, `info.st_mode & S_IRWXU` is 0500, which differs from 0700, so the folder is set to 0700, `one.txt` is unlinked and the folder follows. A normal folder with mode 0755 already has all three owner bits and is left alone.

Failures need no return value here. If a child cannot be removed, the loop simply moves on to the next one, and the later `unlinkat` with `AT_REMOVEDIR` fails harmlessly because the folder is not empty. Only the stubborn entry and its ancestors remain. If the folder cannot be opened at all, `removeTree` still tries to remove it, which succeeds when it is empty. I do not add a warning for leftovers, since the present teardown reports nothing and a new message in test output would be a separate decision.

Symbolic links deserve care, because a test may link to something outside its world. `FTW_PHYS` keeps the present walk from following links, and the new code must do the same. With `AT_SYMLINK_NOFOLLOW`, a link to a folder is reported as a link and not as a folder, so it goes through the plain `unlinkat` branch and its target is untouched. `fchmodat` is reached only after the entry has been identified as a real folder.

Working relative to an open parent also means that no call receives a path that grows with depth, whereas `nftw` passes full paths to `::remove`. The cost is one open descriptor per level during the recursion, where the present call allows `nftw` at most 16. Test trees are probably a handful of levels deep, so I accept that. The root is removed relative to `AT_FDCWD`, using the same encoded path as now.

Both the removal and `rawFileNames` need the names in an open folder as bytes, so a small `entryNames` serves both. Removal must skip `.` and `..` explicitly, because recursing into them would be wrong. Reading all the names before deleting any also avoids depending on how `readdir` behaves while its folder is changing.

`rawFileNames` keeps its filter. Given a folder with `b.txt`, `a.txt`, a subfolder `sub` and a link `c` to `a.txt`, the present loop tests every entry with `fstatat` and keeps the regular files, and the final sort yields `a.txt`, `b.txt`, `c`. The new loop tests the same entries apart from the two dot names, which the `S_ISREG` check rejects today anyway, so the list is identical. Only the comment about the dot entries has to change, because they no longer reach that check.

A test should build a world in an inner scope, put a raw-named file in a folder, set that folder to 0500 and then to 0000 in a second case, and check that the root path no longer exists once the scope ends. A third case should link to a folder outside the world and check that its contents survive. The permission cases prove nothing when run as root, who bypasses those checks, so they should be skipped there. With `nftw` gone, `<ftw.h>` has no remaining purpose, and `<cstdio>` goes with `::remove`.

@@ -2,7 +2,8 @@
  * Builds a throwaway machine inside a temporary directory: settings, home and temp folders, a fake
  * shell and one 1 GiB fixed volume rooted there, registered with the platform layer while the
  * world exists. Helpers make files and folders by relative name; the raw-name helpers and teardown
- * use POSIX byte paths, since those names cannot pass through QString.
+ * use POSIX byte paths, since those names cannot pass through QString. Teardown also clears folders
+ * whose permissions a test has taken away.
  */
 #include "TestWorld.h"
 
@@ -11,10 +12,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,14 +33,45 @@
 }
 
 namespace {
+// The names in an open folder, as bytes, without . and .., in the order the folder gives them.
+QList<QByteArray> entryNames(DIR* dir) {
+    QList<QByteArray> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") names.append(name);
+    }
+    return names;
+}
+
 // QTemporaryDir cannot remove names that are not UTF-8, so the world removes itself by bytes.
-int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
-    return ::remove(path);
+// `name` is looked up in the open folder `parent`. Links are removed, never followed. An entry
+// that cannot be removed is passed over, so that only it and the folders above it remain.
+void removeTree(int parent, const QByteArray& name) {
+    struct stat info {};
+    if (::fstatat(parent, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISDIR(info.st_mode)) {
+        ::unlinkat(parent, name.constData(), 0);
+        return;
+    }
+    // A test may leave a folder its owner cannot list, enter or change; the contents can only
+    // go once that is undone.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmodat(parent, name.constData(), S_IRWXU, 0);
+    const int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr) {
+        // All names are read before the first removal changes the folder.
+        const QList<QByteArray> children = entryNames(dir);
+        for (const QByteArray& child : children) removeTree(::dirfd(dir), child);
+        ::closedir(dir);
+    } else if (fd >= 0) {
+        ::close(fd);
+    }
+    ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
 }
 } // namespace
 
 TestWorld::~TestWorld() {
-    ::nftw(QFile::encodeName(m_dir.path()).constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    removeTree(AT_FDCWD, QFile::encodeName(m_dir.path()));
     platform::setPaths(nullptr);
     platform::setShell(nullptr);
     platform::setVolumes(nullptr);
@@ -89,12 +119,12 @@
     QList<QByteArray> names;
     DIR* dir = ::opendir(folder.constData());
     if (!dir) return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    const QList<QByteArray> entries = entryNames(dir);
+    for (const QByteArray& name : entries) {
         struct stat info {};
-        // fstatat with no flags follows symbolic links, so a link to a regular file is listed,
-        // while . and .. drop out as folders.
-        if (::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode))
-            names.append(entry->d_name);
+        // fstatat with no flags follows symbolic links, so a link to a regular file is listed.
+        if (::fstatat(::dirfd(dir), name.constData(), &info, 0) == 0 && S_ISREG(info.st_mode))
+            names.append(name);
     }
     ::closedir(dir);
     std::sort(names.begin(), names.end());
